The inspection benchmark always takes the same number of timings, so a quick check while working on the code takes as long as a full measurement, and a noisy machine cannot be given more. Let the number of runs be given on the command line. Without it, the benchmark should behave as it does today. A number it cannot use should be refused before anything is measured, and output from a non-default number should say so.

`main()` takes no parameters and fixes `runs` at 200, so whatever is typed after the program's name is ignored. Changing the number of timings means changing the source and building again. That is awkward in both directions: a quick look after a small change needs fewer timings, and a busy machine needs more before the medians settle.

The simplest fix is one optional argument that replaces the value of `runs`, with 200 kept as the default. I considered a separate number for each row, but the rows already take their share of the single `runs` value, and one number keeps their proportions as they are. An environment variable would also work, but a mistyped one is easy to miss, while an argument can be answered with a usage line.

The lower bound matters most. Row (e) uses a tenth of `runs`, and integer division turns 9 into 0, which would leave no timings to take a median from. The smallest number accepted is therefore 10, which still leaves one timing for that row. The upper bound of 100000 is generous and keeps the arithmetic on `runs` well inside an `int`. `strtol` returns the largest `long` for a number that is too big, so such input also fails the upper bound and needs no check of its own. Empty text gives 0 and fails the lower bound, and text with something after the digits is caught because `end` does not point at the terminating NUL. More than one argument is refused too, since a second one can only be a mistake.

With `50`, the present program still sets `runs` to 200; the new one sets it to 50, so row (e) takes 5 timings of each side. With `9` or `50x`, the present program also measures with 200, while the new one prints the usage line to `stderr` and returns 2. That check comes first in `main`, before the `C:\bench` folder is created, so a mistyped number leaves nothing behind. With no argument, `runs` stays 200 and the table starts with the same header as now. With a different number, one line above the table says how many runs were used, so that a short table is not later taken for a full one. Giving 200 explicitly prints no such line, because the result is the same measurement.

The one caller to check is the shell script that probably starts this program: if it already passes an argument, that argument is ignored today and would now be read as the number of runs. There is no need for a unit test of a benchmark's `main`, but a check by hand should cover no argument, 10, 9, `50x` and two arguments. Those inputs cover the default, the lower bound on both sides, trailing text and the argument count.

@@ -1,8 +1,11 @@
 // Time of one drive inspection against the bare system calls the same work
 // needs, under the same conditions. Runs on drive E: of its prefix (a folder
 // inside the prefix mapped as a removable drive). Prints a table of medians.
+// An optional argument gives the number of runs: row (a) takes them all, the
+// others a quarter or a tenth of them.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -220,17 +223,45 @@
   ReadNormalisedText(std::string(Root) + "Autorun.inf", text);
   list.Add("The accepted one", EncodeBody(text)); // the last entry: every body is compared
 }
+
+// The number of runs when the command line gives none, and the bounds of one
+// it gives: (e) takes a tenth of them, which must leave at least one.
+const int DefaultRuns = 200;
+const int MinRuns = 10;
+const int MaxRuns = 100000;
+
+// Reads the number of runs from the command line; `runs` keeps its value when
+// none is given. False, with `runs` unchanged, for anything but one whole
+// number from MinRuns to MaxRuns.
+bool ReadRuns(int argc, char **argv, int &runs)
+{
+  if (argc < 2)
+    return true;
+  char *end = nullptr;
+  const long value = ::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || value < MinRuns || value > MaxRuns)
+    return false;
+  runs = static_cast<int>(value);
+  return true;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  int runs = DefaultRuns;
+  if (!ReadRuns(argc, argv, runs))
+  {
+    fprintf(stderr, "usage: %s [runs]  (%d to %d, default %d)\n", argv[0], MinRuns, MaxRuns, DefaultRuns);
+    return 2;
+  }
   ::CreateDirectoryA("C:\\bench", nullptr);
   TFileLogger logger(LogPath);
   logger.Threshold = 6;
   BenchLog = &logger;
   ResetDefaults(Record);
   Record.Flags[dkRemovable].InformUser = false;
-  const int runs = 200;
+  if (runs != DefaultRuns)
+    printf("measured with %d runs instead of %d\n\n", runs, DefaultRuns);
 
   printf("| inspection of E:                             | Mervane ms |   bare ms | ratio |\n");
   printf("|----------------------------------------------|-----------:|----------:|------:|\n");
